Several checks in the patient assessment test would still pass if the behaviour they describe broke. Every classified row of the sheet stores the same value. The older consultation's waist lights the same lamp as the newest one's, and its column is never read. In the chart by age, consultation codes rise together with their dates. After reactivation, only one curve per children's chart is examined. Please make these cases able to tell right from wrong: a swapped cell, a classified second column, points in code order, or a curve left empty should each fail. The program itself must not change.

The weakness is in the test data rather than in any single assertion. In four places of this test the stored rows, or the part of the result that is examined, make the correct behaviour and a plausible wrong one look the same. The program is probably right in all four, but the test could not tell me if it stopped being right. So I change what is stored and what is compared, and I leave the program alone.

The first place is `todaLinhaClassificadaDaTabelaEClassificada`. It stores 1 in the column of every classified row and then expects the text "1" in every cell of column 1. If the window filled the triglycerides cell from the cholesterol column, the cell would still show "1" and the test would pass. The loop promises to check each row through the real window, yet it only proves that some classified column reached each cell.

I give each classified row a number of its own. With n counting those rows from 1, the newest consultation stores n and an older one stores 50 + n. A cell in row 3 must then show "3" in column 1 and "53" in column 2. If row 3 were filled from row 4's column it would show "4", and if column 1 were filled from the older consultation it would show "53". Under the present data the first of these mistakes gives "1" against "1".

I keep the values as small whole numbers for two reasons. The sheet shows numbers without padding or grouping, so `toString()` on the stored `QVariant` is exactly the expected text. The offset of 50 also leaves the two ranges apart, since `Avaliacao::Linha` has only 21 entries. Decimal values would exercise the comma as well, but they would mix formatting into a test about which cell holds which column.

The same loop has two quieter gaps. If no row carried a `classificacao`, the body would never run and the test would pass without comparing anything, so I require at least one such row. If two rows named the same column, the second insertion would overwrite the first in the `QVariantMap`. Comparing the size of the map with the count of rows catches that before any window is built.

The check that each reference text is not empty also needs its counterpart. A text put there while the window is built, and never touched again, would satisfy it. I therefore select a second patient with no consultations in the same window and expect every one of those texts to be empty and every lamp to be off. For the lamps I use `acesa`, which reads the widget's own hidden flag, because this test never shows the window.

The second place is the stored consultation of the girl of 8. The comment says that column 2 is never classified, and the older consultation is there to prove it, but it stores only a waist of 90 while the newest has 74. Both lie above the limit of 73, so the waist lamp is lit whichever column drives it. Nothing reads the older column either, so the test would pass even if that consultation were never loaded.

I replace that single value with eight, each on the opposite side of its limit from the one in column 1. Waist goes from 74 to 60, HDL from 38 to 55 and LDL from 99 to 130, and triceps, cholesterol, TSH, glucose and insulin follow the same pattern. If the waist lamp followed column 2, 60 against a limit of 73 would turn it off, while the test expects it on. With the present 90 the same fault leaves it on and goes unnoticed.

Opposite values are only useful if they really reach the sheet. I therefore also compare the eight cells of column 2 with the stored numbers, and only then does an unchanged lamp mean that the window ignored them. The eight texts all differ, so a failed comparison also shows which value is missing. I leave BMI out of the older consultation because the classification has no reference for it at this age, so no value of it could light the lamp.

The third place is the chart test. It inserts codes 1, 2 and 3 on dates in 2022, 2023 and 2024, so the order by code and the order by date are the same list. The BMI check looks only at the last point and at the first x against the last x. I give code 1 to the newest consultation, code 2 to the oldest and code 3 to the middle one. No ascending or descending order by code then matches the dates, and the rows are inserted in code order, so insertion order does not match them either.

For the BMI points, date order gives 19.5, 21 and 19.03, and I compare all three. Reading by code would give 19.03, 19.5 and 21, which fails at the first point. Under the present codes the same fault gives 19.5, 21 and 19.03 and passes. I also check x step by step, because a middle point outside the other two would satisfy the present comparison of the two ends. Giving the newest consultation code 1 should not disturb which consultation is current, since the sheet puts the newest one by date in column 1.

The fourth place is the redraw when the window becomes active again. The test clears ten series in each of the two charts, then examines the start of one curve in `graficoP` and the size of one in `graficoG`. Eighteen of the twenty cleared series could stay empty without a failure. I take a copy of all the curves just before clearing them and compare everything with that copy afterwards.

Comparing with a copy is better than writing point counts or start values for each series. The sex has not changed between the copy and the redraw, so the same points must come back, and I do not have to put numbers into the test that I would only be assuming. The comparison returns the index of the first series that differs, or -1, so a failure names the series instead of only saying that two lists differ. It also treats an empty curve as a difference, otherwise a copy that was already empty would match a chart that was never redrawn.

No existing expectation is relaxed. The checks on the start of `graficoP` and on the 218 points of series 9 stay, and so do the checks on the normal cells and on the existence of the lamps. The expected "1" in each cell becomes a value that belongs to that row, which is stricter. What I still have to confirm by running the test is that every classified column accepts whole numbers up to 71, which is probably so for columns that hold measurements and exams.

@@ -83,6 +83,26 @@
     return pontos.isEmpty() ? -1 : pontos.first().y();
 }
 
+// The ten reference curves of a chart, series 0 to 9.
+QList<QList<QPointF>> curvasDe(GraficoIMC *grafico)
+{
+    QList<QList<QPointF>> curvas;
+    for (int i = 0; i < 10; ++i)
+        curvas << grafico->serie(i)->points();
+    return curvas;
+}
+
+// Returns the first of the ten curves that is empty or differs from the one in esperadas, or -1
+// when there is none, so a failed comparison with -1 names the series.
+int primeiraCurvaDiferente(GraficoIMC *grafico, const QList<QList<QPointF>> &esperadas)
+{
+    const QList<QList<QPointF>> atuais = curvasDe(grafico);
+    for (int i = 0; i < 10; ++i)
+        if (atuais.at(i).isEmpty() || atuais.at(i) != esperadas.at(i))
+            return i;
+    return -1;
+}
+
 }  // namespace
 
 void TstPacienteAvaliacao::initTestCase() { registroTemporario(); }
@@ -223,24 +243,49 @@
 {
     Ambiente a;
     inserirPaciente(a.banco(), 1, "BIA", QDate(1984, 1, 20), "M");
-    QVariantMap valores;
-    // Every classified row of the table gets the value 1 in its own column, so a single
-    // consultation exercises all of them.
-    for (const Ficha::Linha &l : Ficha::linhas())
-        if (l.classificacao)
-            valores.insert(QLatin1String(l.coluna), 1);
+    // A patient without consultations, whose selection at the end has to clear the sheet.
+    inserirPaciente(a.banco(), 2, "ANA", QDate(1984, 1, 20), "M");
+    // Every classified row gets values of its own: n in the newest consultation and 50 + n in the
+    // older one, with n counting those rows from 1. A cell filled from another row's column, or
+    // from the other consultation, then shows a different number.
+    QVariantMap valores, anteriores;
+    int n = 0;
+    for (const Ficha::Linha &l : Ficha::linhas()) {
+        if (!l.classificacao)
+            continue;
+        ++n;
+        valores.insert(QLatin1String(l.coluna), n);
+        anteriores.insert(QLatin1String(l.coluna), 50 + n);
+    }
+    // Without classified rows the loops below would check nothing, and two rows on one column
+    // would overwrite each other in the map.
+    QVERIFY(n > 0);
+    QCOMPARE(int(valores.size()), n);
     inserirConsultaCom(a.banco(), 1, 1, QDate(2024, 4, 2), 40, valores);
+    inserirConsultaCom(a.banco(), 2, 1, QDate(2023, 4, 2), 39, anteriores);
 
     TfrmPaciente janela(a.banco());
     janela.SelecionarPaciente(1);
     for (const Ficha::Linha &l : Ficha::linhas()) {
         if (!l.classificacao)
             continue;
+        const QString coluna = QLatin1String(l.coluna);
         // controle calls qFatal when a name is missing, so a wrong cell or lamp name stops the
         // whole run instead of failing one check.
-        QCOMPARE(campo(janela, Ficha::celula(l, 1))->text(), QStringLiteral("1"));
+        QCOMPARE(campo(janela, Ficha::celula(l, 1))->text(), valores.value(coluna).toString());
+        QCOMPARE(campo(janela, Ficha::celula(l, 2))->text(), anteriores.value(coluna).toString());
         QVERIFY2(!campo(janela, Ficha::celulaNormal(l))->text().isEmpty(), l.radical);
         QVERIFY(controle<QWidget>(janela, QLatin1String(l.lampada)));
+    }
+
+    // The reference texts above came with the consultation: without one, all of them are cleared
+    // and every lamp is off.
+    janela.SelecionarPaciente(2);
+    for (const Ficha::Linha &l : Ficha::linhas()) {
+        if (!l.classificacao)
+            continue;
+        QVERIFY2(campo(janela, Ficha::celulaNormal(l))->text().isEmpty(), l.radical);
+        QVERIFY2(!acesa(janela, l.lampada), l.radical);
     }
 }
 
@@ -256,8 +301,13 @@
                        {{"CON_PES__", 30}, {"CON_EST__", 130}, {"CON_IMC__", 17.5}, {"CON_PRE_T", 10},
                         {"CON_CIR_A", 74}, {"CON_COL_T", 200}, {"CON_HDL__", 38}, {"CON_TRI__", 150},
                         {"CON_LDL__", 99}, {"CON_TSH__", 7}, {"CON_GLI_J", 90}, {"CON_INS__", 5}});
-    // An older consultation: column 2 is never classified.
-    inserirConsultaCom(a.banco(), 2, 1, QDate(2023, 4, 2), 7, {{"CON_CIR_A", 90}});
+    // An older consultation: column 2 is never classified. Each of its values stands on the other
+    // side of the limit checked below from the one in column 1 (PT < 18, CA < 73, HDL > 40,
+    // LDL < 100, TSH 0,25 a 6,50, glicemia < 100, insulina < 6,7, colesterol < 170), so a lamp
+    // that followed column 2 would be the wrong way round.
+    inserirConsultaCom(a.banco(), 2, 1, QDate(2023, 4, 2), 7,
+                       {{"CON_PRE_T", 25}, {"CON_CIR_A", 60}, {"CON_COL_T", 150}, {"CON_HDL__", 55},
+                        {"CON_LDL__", 130}, {"CON_TSH__", 3}, {"CON_GLI_J", 126}, {"CON_INS__", 12}});
 
     TfrmPaciente janela(a.banco());
     janela.SelecionarPaciente(1);
@@ -285,6 +335,14 @@
         QCOMPARE(campo(janela, e.referencia)->text(), e.texto);
         QVERIFY2(controle<QWidget>(janela, e.lampada)->isVisible() == e.acesa, e.lampada);
     }
+    // The older values did reach the sheet, in column 2, so the lamps above ignored them rather
+    // than never having had them.
+    const QList<QPair<const char *, QString>> segundaColuna{
+        {"txtPT2", "25"},   {"txtCA2", "60"},  {"txtColesterol2", "150"}, {"txtHDL2", "55"},
+        {"txtLDL2", "130"}, {"txtTSH2", "3"}, {"txtGlicemia2", "126"},   {"txtInsulina2", "12"},
+    };
+    for (const auto &[celula, texto] : segundaColuna)
+        QCOMPARE(campo(janela, celula)->text(), texto);
     QCOMPARE(campo(janela, "txtLDL1")->text(), QStringLiteral("99"));
     // Castelli stays empty because loading never derives values; only the stored columns are
     // shown.
@@ -324,10 +382,13 @@
     inserirPaciente(a.banco(), 1, "BIA", QDate::currentDate().addYears(-anos).addDays(-40), "M");
     // The value stored here is expected below as series 1: a flat line at 48 from x 0 to 3,5.
     executar(a.banco(), "UPDATE PACIENTES SET PAC_PES_P = 48");
-    inserirConsultaCom(a.banco(), 1, 1, QDate(2022, 3, 1), 15, {{"CON_PES__", 50}, {"CON_IMC__", 19.5}});
-    inserirConsultaCom(a.banco(), 2, 1, QDate(2023, 3, 1), 16, {{"CON_PES__", 60}, {"CON_IMC__", 21}});
-    inserirConsultaCom(a.banco(), 3, 1, QDate(2024, 3, 1), 17,
+    // The codes do not follow the dates: the newest consultation has the lowest code and the
+    // middle one the highest, so points read in code order, up or down, come out in another order
+    // than by date.
+    inserirConsultaCom(a.banco(), 1, 1, QDate(2024, 3, 1), 17,
                        {{"CON_PES__", 55}, {"CON_EST__", 170}, {"CON_IMC__", 19.03}});
+    inserirConsultaCom(a.banco(), 2, 1, QDate(2022, 3, 1), 15, {{"CON_PES__", 50}, {"CON_IMC__", 19.5}});
+    inserirConsultaCom(a.banco(), 3, 1, QDate(2023, 3, 1), 16, {{"CON_PES__", 60}, {"CON_IMC__", 21}});
 
     TfrmPaciente janela(a.banco());
     janela.SelecionarPaciente(1);
@@ -348,9 +409,13 @@
     for (GraficoIMC *grafico : {p, g}) {
         const QList<QPointF> pontos = grafico->pontosPaciente()->points();
         QCOMPARE(pontos.size(), 3);
-        // The last point is the newest consultation's BMI, and x grows with the consultation date.
-        QCOMPARE(pontos.last().y(), 19.03);
-        QVERIFY(pontos.first().x() < pontos.last().x());
+        // The BMIs come oldest consultation first, whatever the codes, and x grows from each
+        // consultation to the next.
+        QCOMPARE(pontos.at(0).y(), 19.5);
+        QCOMPARE(pontos.at(1).y(), 21.0);
+        QCOMPARE(pontos.at(2).y(), 19.03);
+        QVERIFY(pontos.at(0).x() < pontos.at(1).x());
+        QVERIFY(pontos.at(1).x() < pontos.at(2).x());
     }
     for (GraficoPeso *grafico : {adultoP, adultoG}) {
         // Series 0 is expected to hold one point per consultation at x 1, 2 and 3, oldest first,
@@ -407,7 +472,10 @@
     clicar(janela, "btnCancelar");  // the stored sex comes back
     QCOMPARE(qRound(inicioDaCurva50(g) * 100), 1658);
 
-    // Becoming the active window again redraws them.
+    // Becoming the active window again redraws them: all ten curves of both charts, with the
+    // points they had before being cleared here.
+    const QList<QList<QPointF>> curvasP = curvasDe(p);
+    const QList<QList<QPointF>> curvasG = curvasDe(g);
     for (GraficoIMC *grafico : {p, g})
         for (int i = 0; i < 10; ++i)
             grafico->serie(i)->clear();
@@ -418,6 +486,9 @@
     mostrar(janela);
     QCOMPARE(qRound(inicioDaCurva50(p) * 100), 1658);
     QCOMPARE(g->serie(9)->points().size(), 218);
+    // A result other than -1 is the index of the first series that did not come back.
+    QCOMPARE(primeiraCurvaDiferente(p, curvasP), -1);
+    QCOMPARE(primeiraCurvaDiferente(g, curvasG), -1);
 }
 
 void TstPacienteAvaliacao::botaoDeReferenciaAbreATabelaDaIdade_data()
